MapWindowsPathUnder fails to find files when a folder has siblings whose names differ only in case. With both DATA and Data on drive C, `C:\data\log.txt` always maps into DATA, even when the file is only in Data. An exactly spelled folder, or a plain file in a folder's place, blocks its siblings in the same way. Windows sees one folder there, so existing files look missing. The mapping should choose the spelling under which most of the path exists. When no spelling gets further than another, today's choice must stand, and so must FindNoCase's results.

MapWindowsPathUnder turns the parts of a Windows path into a Linux path by calling FindNoCase once per part until a part is missing or is not a folder. Each call sees one folder and one name, and its answer is final: `out` is overwritten and the loop moves on. Nothing in the loop returns to an earlier part when a later one turns out to be missing. That works as long as no folder holds two entries whose names differ only in case, but a case-sensitive file system allows such entries.

FindNoCase itself is sound for a single lookup. It prefers the exact spelling, and otherwise scans the folder and keeps the smallest matching name, so the answer does not depend on directory order. The trouble is that "smallest name" says nothing about what lies below. For a part in the middle of a path, the useful spelling is the one that leads to the rest of the path, and FindNoCase is never told what the rest is.

Take a drive C with an empty folder DATA and a folder Data that contains log.txt, and map `C:\data\log.txt`. Under the present lines, `data` has no exact entry, the scan yields DATA, and `is_directory` is true. The next lookup finds no log.txt in DATA and returns the name as spelled. The result is `drives/C/DATA/log.txt` under the root, which does not exist, although `drives/C/Data/log.txt` does.

The exact spelling can hide a file too. If the text is `C:\Data\log.txt` and the file is only in DATA, the early return in FindNoCase picks Data, and the scan never happens. A third form is a plain file called `data` beside a folder called `Data`: the loop takes the file, `exists` becomes false, and the remaining parts are appended below something that cannot contain them.

So the walk has to be able to try a sibling. I write it as a recursive function, WalkParts, which returns both a path and `found`, the number of parts it could follow. At each part it tries the exact spelling first and then the others in byte order, and it replaces its best result only when another spelling gets strictly further. It stops as soon as `found` equals the number of parts.

The strict comparison is what protects today's results. The first route that WalkParts tries is the one the present loop takes, because the order of preference is the same. If another route merely gets equally far, the first one stays. With DATA and Data both present and neither holding new.txt, `C:\data\new.txt` gives `found` of 1 through either folder, so the result is still `drives/C/DATA/new.txt`.

I considered requiring a complete match and falling back to the present result otherwise. That would fix reading but leave an awkward case for files about to be created. If Sub exists only in Data, then `C:\data\Sub` would map into Data, while `C:\data\Sub\new.txt` would map to `DATA/Sub/new.txt`, whose parent does not exist. Choosing the route with the most parts found puts the new file in the folder that is really there.

What counts as found needs some care. The last part counts as soon as an entry exists, whatever its type, because the caller may want a file or a folder. An earlier part counts only when it is a folder, since nothing can follow otherwise. With a file `data` and a folder `Data`, the text `C:\data\new.txt` scores 0 through the file and 1 through the folder, so the folder wins. If the file is the only match, its path with the rest appended is still returned, as now.

The other shape I weighed is a breadth-first walk that keeps a list of all matching folders per level. It is a little simpler, but it has to scan every folder on the way, even when the whole path is spelled exactly. The present code avoids scans for exact hits, and the depth-first form keeps that: when each part exists as spelled and the route succeeds, OtherSpellings is never called. A path spelled exactly therefore costs one existence check per part and one folder check per earlier part, one folder check fewer than today.

The price falls on paths that are not complete. When the last part is missing, the present loop scans only the folder where the lookup failed, plus any folder where the spelling differed. The new walk also scans the folders above it, because a sibling there might do better. I accept that, since the answer cannot be known without looking, and a folder normally has no second spelling, so the scan ends without another route to follow.

FindNoCase must not change its results, because it is called on its own too; the search dialog uses it to locate a skin folder, for instance. It still has no knowledge of what follows, so the exact name and then the smallest name remain the right answer for it. I move its two ingredients into EntryExists and OtherSpellings, so that it and WalkParts share one rule for what exists and one order of preference. Sorting the names and taking the front gives the same entry as keeping the minimum.

Two details of the old lookup move along with it. EntryExists keeps `symlink_status`, so a dangling link still counts as an entry when it is the last part. OtherSpellings keeps the same iteration with an error code, so a folder that cannot be read yields whatever names were collected, possibly none, and does not throw. When there are no matches, WalkParts appends the remaining parts as spelled, which is also what the present loop produces for a missing drive folder.

Callers keep the same signature, and MapWindowsPath benefits because it forwards to MapWindowsPathUnder. The visible difference is limited to folders with entries that differ only in case: a path that used to point at nothing can now point at an existing file in a sibling, and a write through it reaches that file. This is how Windows would treat the name. The comment at the top of the file says that parts are resolved with FindNoCase, so it has to be reworded.

Tests should build DATA and Data under a temporary root and check the log.txt case, the exact spelling whose file is only in the sibling, and the file `data` beside the folder `Data`. One case needs two levels, with Sub only in Data and a new file below it, to pin down the partial match. The tie with new.txt should still give DATA, and FindNoCase for `data` should still give DATA as well. Such a test needs a case-sensitive file system, which a usual Linux temporary folder probably provides.

@@ -3,9 +3,9 @@
  * folders: their kind, their space and the private run folder. MachineRoot looks at the
  * environment at each call, so the environment is the state the functions share, and
  * AnchorMachineRoot has to run before the current folder changes. A letter passes through
- * DriveLetter and DrivePath; a path in text passes through MapWindowsPathUnder, which resolves it
- * part by part with FindNoCase. Bad letters and failed lookups of a drive's space give an empty
- * path, nullopt or Missing.
+ * DriveLetter and DrivePath; a path in text passes through MapWindowsPathUnder, and WalkParts
+ * follows its parts down the folders, trying the spellings that differ only in case. Bad letters
+ * and failed lookups of a drive's space give an empty path, nullopt or Missing.
  */
 #include "drive_map.h"
 
@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,27 @@
   if (!home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Whether there is an entry at `path`. symlink_status looks at the entry itself, so a dangling
+// link counts as found.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The names in `dir` that differ from `name` only in case. Directory order is unspecified, so they
+// are sorted to make the answer repeatable: for data, DATA comes before Data because 'A' sorts
+// before 'a'.
+std::vector<std::string> OtherSpellings(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && EqualNoCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Creates `dir` if needed and makes sure it is a folder of ours that only we
@@ -84,6 +106,48 @@
   return sv;
 }
 
+fs::path AppendParts(fs::path base, const std::vector<std::string_view>& parts, size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) base /= std::string(parts[i]);
+  return base;
+}
+
+// Where the parts of a path lead, and how many of them could be followed on disk.
+struct Walk {
+  fs::path path;
+  size_t found = 0;
+};
+
+// Follows the parts from index `at` on, down from the folder `dir`. Where entries differ only in
+// case, the one under which most parts are found wins. On a tie the exact spelling goes first, then
+// the smallest name, as in FindNoCase. Parts that are not found are appended as spelled.
+Walk WalkParts(const fs::path& dir, const std::vector<std::string_view>& parts, size_t at) {
+  if (at == parts.size()) return {dir, at};
+
+  // The walk that takes `entry` for the part at `at`. Only a folder can lead on to further parts,
+  // so anything else counts as found only in the last place.
+  auto through = [&](const fs::path& entry) -> Walk {
+    if (at + 1 == parts.size()) return {entry, at + 1};
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) return WalkParts(entry, parts, at + 1);
+    return {AppendParts(entry, parts, at + 1), at};
+  };
+
+  const fs::path exact = dir / std::string(parts[at]);
+  std::optional<Walk> best;
+  if (EntryExists(exact)) {
+    best = through(exact);
+    // A path that exists as spelled is settled here, without a scan of any folder.
+    if (best->found == parts.size()) return *best;
+  }
+  for (const std::string& name : OtherSpellings(dir, parts[at])) {
+    Walk next = through(dir / name);
+    if (!best || next.found > best->found) best = std::move(next);
+    if (best->found == parts.size()) break;
+  }
+  if (!best) return {AppendParts(exact, parts, at + 1), at};
+  return *best;
+}
+
 }  // namespace
 
 fs::path MachineRoot() {
@@ -113,19 +177,11 @@
 fs::path WindowsFolder() { return FindNoCase(WindowsDriveRoot(), "WINDOWS"); }
 
 fs::path FindNoCase(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
   fs::path exact = dir / std::string(name);
-  // symlink_status looks at the entry itself, so a dangling link counts as found. An exact
-  // spelling wins before the folder is scanned.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
-  std::string best;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    // Directory order is unspecified, so the smallest name is kept to make the answer repeatable:
-    // for data, DATA wins over Data because 'A' sorts before 'a'.
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? exact : dir / best;
+  // An exact spelling wins before the folder is scanned.
+  if (EntryExists(exact)) return exact;
+  const std::vector<std::string> others = OtherSpellings(dir, name);
+  return others.empty() ? exact : dir / others.front();
 }
 
 fs::path MapWindowsPath(std::string_view text) { return MapWindowsPathUnder(MachineRoot(), text); }
@@ -156,20 +212,7 @@
     parts.push_back(part);
   }
 
-  fs::path out = root / "drives" / std::string(1, *letter);
-  bool exists = true;
-  std::error_code ec;
-  for (std::string_view part : parts) {
-    // Once a part is missing or is not a folder, nothing below it can be matched, and the
-    // remaining parts are appended as spelled.
-    if (exists) {
-      out = FindNoCase(out, part);
-      exists = fs::is_directory(out, ec);
-    } else {
-      out /= std::string(part);
-    }
-  }
-  return out;
+  return WalkParts(root / "drives" / std::string(1, *letter), parts, 0).path;
 }
 
 fs::path RootRunDir() { return RootRunDir(nullptr); }
